A firm's table can give a grid column a new position with `sira` or `sonra`, but the same settings on a tab page do nothing. Let firms also order their tabs, by index or right after another named page, so that the pages they use most come first.

`degisiklikUygula` uses `d.sonra` to move a target only when that target is a `GridColumn`. Any other widget reaches the `else if` branch, whose condition looks only at `sol`, `ust`, `genislik` and `yukseklik`. A tab page whose change carries just `sira` or `sonra` therefore fails that condition, and the setting is silently dropped. Both fields already exist in `FirmaDegisikligi`, so the table needs no new key; what is missing is a meaning for them on tab pages.

I split the widget branch so that geometry keeps its present condition and ordering gets its own. The new helper recognises a page by its parent chain, because a `QTabWidget` keeps its pages inside an inner `QStackedWidget`, and it confirms the match with `indexOf`. A widget that is not a page is left alone. I move the tab with `QTabBar::moveTab` instead of calling `removeTab` and `insertTab`, because the tab widget follows the move with its page, and the tab's text, icon and other state survive without being copied by hand.

Take tabs A, B, C, D. A change on D with `sira` 0 has no effect today; with the new code the order becomes D, A, B, C. A change on A with `sonra` naming C also does nothing now, and will give B, C, A, D. When the page starts to the left of the named one, its own departure shifts that page down by one, so the destination is `i` rather than `i + 1`. I use `from <= i` so that a page told to follow itself stays where it is. `moveTab` ignores an invalid destination, so I clamp `sira` to the existing tabs, and a value of 9 puts the page last. An unknown name in `sonra` moves nothing.

Tests should pin down moves in both directions, the clamped index, an unknown name, and that the page which was current is still current afterwards. If a change carries both fields, `sonra` is applied last and decides, as the helper looks up the page's index again. The overrides run at start-up, but any code that addresses these pages by number would see the new numbering, so that still has to be checked before a firm's table uses this. The opening comment also has to mention tab order.

@@ -2,7 +2,8 @@
  * Applies a company's table of changes to a widget tree: FirmaAyarlariniUygula takes the firm's
  * changes, skips those whose condition the user does not meet, and hands each target found under
  * root to degisiklikUygula, which sets only the parts the change carries. Grid columns get field,
- * width and order; other widgets get geometry; then item texts and named properties. The result
+ * width and order; other widgets get geometry, and tab pages their place among the tabs too;
+ * then item texts and named properties. The result
  * counts target applications, not changes.
  */
 #include "app/ui/grid/firmaayariuygula.h"
@@ -15,9 +16,28 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QMetaProperty>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
+
+void tabPosition(QWidget* page, const grid::FirmaDegisikligi& d) {
+    // A tab page is a child of the QStackedWidget inside its QTabWidget.
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!tabs || tabs->indexOf(page) < 0)
+        return;
+    if (d.sira)
+        tabs->tabBar()->moveTab(tabs->indexOf(page), qBound(0, *d.sira, tabs->count() - 1));
+    if (d.sonra)
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->objectName() == *d.sonra) {
+                const int from = tabs->indexOf(page);
+                tabs->tabBar()->moveTab(from, from <= i ? i : i + 1);
+                break;
+            }
+}
 
 bool inLayout(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
@@ -90,8 +110,11 @@
         if (d.sonra)
             if (const GridColumn* before = column->grid()->column(*d.sonra))
                 column->setIndex(before->index() + (column->index() < before->index() ? 0 : 1));
-    } else if (auto* w = qobject_cast<QWidget*>(hedef); w && (d.sol || d.ust || d.genislik || d.yukseklik)) {
-        geometry(w, d);
+    } else if (auto* w = qobject_cast<QWidget*>(hedef)) {
+        if (d.sol || d.ust || d.genislik || d.yukseklik)
+            geometry(w, d);
+        if (d.sira || d.sonra)
+            tabPosition(w, d);
     }
     if (!d.ogeYazilari.isEmpty())
         itemTexts(hedef, d.ogeYazilari);
